In the scripted tunnel double, `start` and `stop` each spell out the same wait: either hold the call until a test releases or fails it, or let the scripted delay pass. Only the copy in `start` explains how a held call ends. Please have this wait written once for both calls, so the two cannot drift apart. Behaviour seen by tests must stay the same.

Both `start` and `stop` copy their script, take a watch on `alive_`, and then branch. In the held case they append a `Completer` to `held_`, take its future and await it. Otherwise they await `scheduler_.delay` with the scripted duration. The two branches differ only in the condition, `script.answer == StartAnswer::never` against `script.never`, and in the duration, `script.acceptAfter` against `script.answerAfter`. The comment saying that `failHeldCalls` makes the await throw sits only in `start`, although a held `stop` goes through the same vector and behaves the same way. A later change to how calls are held would have to be made twice.

I want one function, local to this source file, that takes the scheduler, the vector of held completers, a flag for holding and the delay. A private member would read slightly shorter, but it would need a declaration in the header, and nothing outside this source needs to know about the wait. I also considered a function that simply returns a task, using the `get` operation of `SharedFuture` for the held case. Writing it as a coroutine keeps the same two awaits that the present code already uses, so I prefer that.

The delicate point is lifetime, because a reference parameter in a coroutine can dangle once the tunnel is destroyed. Here the scheduler and the vector are touched only before the coroutine first suspends: it either asks the scheduler for the delay, or appends the completer and copies out a future that shares its state. After resumption it uses neither reference. The `alive` check has to stay in `start` and `stop`, directly after the wait, since they react differently: `start` returns, while `stop` answers false. Taking the watch must also stay before the wait.

With the default `StopScript`, `never` is false and `answerAfter` is 100 ms. Today `stop` awaits a 100 ms delay and then checks `alive` and `script.accept`; with the shared wait it awaits the same 100 ms and reaches the same check. With `StartAnswer::never`, `start` today adds one entry to `held_` and suspends, and it will still add exactly one entry before suspending, so `heldStarts` goes from 0 to 1 as soon as the call is made. If a test then calls `failHeldCalls` with a `std::runtime_error`, the error is rethrown inside the shared wait and passes through it to the caller of `start`, as it does now.

No script field, default or public operation changes, so the tests that drive this double need no adjustment. The existing tests on held starts that are released or failed probably cover most of the wait already. What a test should pin down is that a held `stop` follows the same rules: it stays pending while virtual time passes, answers once `releaseStarts` runs, and throws the given error after `failHeldCalls`. The only internal difference is one more coroutine frame per call, which does not matter in a test double.

@@ -11,6 +11,25 @@
 #include <stdexcept>
 
 namespace movaro::test_support {
+
+namespace {
+
+// The wait shared by start and stop. With never set, the call is added to held and resumes when
+// releaseStarts completes its completer; when failHeldCalls fails it instead, the error is thrown
+// from here. Otherwise answerAfter passes on the scheduler's time. Both references are used only
+// before the first suspension, so the tunnel may be destroyed during the wait.
+QCoro::Task<> waitForAnswer(Scheduler& scheduler, std::vector<Completer<void>>& held, bool never,
+                            ScriptedTunnel::Duration answerAfter) {
+  if (!never) {
+    co_await scheduler.delay(answerAfter);
+    co_return;
+  }
+  held.emplace_back();
+  const SharedFuture<void> released = held.back().future();
+  co_await released;
+}
+
+}  // namespace
 
 // Replaces the fake kind from the base constructor with the macOS capability set.
 ScriptedTunnel::ScriptedTunnel(Scheduler& scheduler) : scheduler_(scheduler) { caps = macCapabilities(); }
@@ -112,15 +131,7 @@
   // The watch is taken before suspending, so destruction during the wait can be detected
   // afterwards.
   const auto alive = alive_.watch();
-  if (script.answer == StartAnswer::never) {
-    held_.emplace_back();
-    const SharedFuture<void> released = held_.back().future();
-    // Resumes when releaseStarts completes the completer. When failHeldCalls fails it instead, the
-    // error is thrown here.
-    co_await released;
-  } else {
-    co_await scheduler_.delay(script.acceptAfter);
-  }
+  co_await waitForAnswer(scheduler_, held_, script.answer == StartAnswer::never, script.acceptAfter);
   // The tunnel was destroyed while this call waited, so the call returns without touching members.
   if (!alive) co_return;
   if (script.answer == StartAnswer::fail) {
@@ -136,13 +147,7 @@
   stopReasons.append(reason);
   const StopScript script = stopScript;
   const auto alive = alive_.watch();
-  if (script.never) {
-    held_.emplace_back();
-    const SharedFuture<void> released = held_.back().future();
-    co_await released;
-  } else {
-    co_await scheduler_.delay(script.answerAfter);
-  }
+  co_await waitForAnswer(scheduler_, held_, script.never, script.answerAfter);
   // A refused stop, or one that outlived the tunnel, answers false and schedules no change.
   if (!alive || !script.accept) co_return false;
   // With the defaults, the stop answers true after 100 ms and the report goes down 600 ms later,
